When the FIFO is full, the stream peer sleeps a fixed 200 microseconds before every retry, both when it sends requests and when it answers them. A reader that is running frees room much sooner than that, so the peer sits idle during the bursts that the flow tests are meant to drive. It should carry on promptly once a live reader makes room, without keeping a core busy while the other end is paused. The existing reports, the exit codes and the long patience of an answer with a paused peer must stay as they are.

The two busiest loops of this peer are the retry in `Echo` around `SabloSendResponse` and the retry in `Send` around `SabloSendRequest`. Both react to `-EAGAIN` by calling `sleep_for` with 200 microseconds and then trying again. `SabloSendRequest` never blocks, so a burst of requests soon reaches that sleep whenever the sender is faster than the reader. From then on the sleep, not the FIFO, probably sets the pace.

The cause is that a single pause serves two very different situations. When the reader is running, it takes a message out within a few microseconds and there is room again almost at once. When the reader is paused, there is no room for a long time, and a sleep is the right answer. The present loops treat the first case like the second. During one 200 microsecond sleep a running reader can probably empty a large part of the FIFO and then wait for a writer that is still asleep.

I want the first retries of a send to give up only the time slice, with `std::this_thread::yield()`, and the later ones to sleep for 200 microseconds as they do now. Simply shortening the sleep is less attractive: the kernel's timer slack is added to every short sleep, and a shorter period also means more wake-ups for as long as the peer is paused. Yielding without a limit would react fastest, but it would burn a core against a stopped process and disturb the very tests that pause one. A limit of 50 yields keeps that cost small. The number is a judgement, not a measurement.

The pacing needs a little state, namely how many yields and how many sleeps one send has used. Both loops need the same policy, so I put it in a small class, `RetryPause`, in the anonymous namespace. Each message gets its own object, so a message that had to wait long does not take the quick retries away from the next one. The objects are local variables, so library worker threads that run `Echo` at the same time share nothing.

The limit in `Echo` needs care. Today it allows 100000 tries with a sleep after each, so an answer is kept for at least 20 seconds before it is dropped. If the yields counted towards that number, the patience would shrink slightly. I therefore compare `Sleeps()` with 100000, which keeps all 100000 sleeps and puts the 50 yields on top.

Suppose a request meets a full FIFO and the reader takes a message out 10 microseconds later. Under the present lines the sender fails once, sleeps for at least 200 microseconds and only then succeeds. Under the new lines it yields and retries, and it normally succeeds soon after the room appears. Now suppose the reader is paused for one second. The present loop makes at most about 5000 tries in that time. The new loop makes 50 quick tries first and then continues at the same 200 microsecond interval, so the load during the pause is practically unchanged.

The loop in `Send` also retries on `-ENXIO`, when the FIFO is not yet read. Yielding gains little there, because the other process may still be starting, but the cost is again at most 50 quick tries per request. A separate path for that result would complicate the loop for no real benefit. The "eagain" report still goes out before the first pause that follows an `-EAGAIN`, and any other result still ends the loop, so a departed remote is noticed as before.

The tests that pause one end and then resume it should still see "eagain" followed by the final count, and they cover the switch from yielding to sleeping. I would not assert a throughput figure, since it depends on the machine and its load. The usage comment at the top should mention the new pacing, because it describes how the peer retries.

@@ -10,6 +10,8 @@
 //   stream_peer echo SELF TARGET MODE
 //       answer every request with its own payload until killed; exit 3 after 60 s.
 // Every mode answers requests with their own payload, retrying while the FIFO is full.
+// The first retries of a message follow at once (yielding the processor), the later ones every
+// 200 us.
 //   stream_peer serve NAME
 //       a server NAME whose client pipes answer every request with its own payload; report
 //       "server <result of SabloCreateServer>" and serve until killed; exit 3 after 120 s.
@@ -35,6 +37,31 @@
 int answerDelayMs = 0;  // negative: until all requests have been sent
 std::atomic<bool> allSent{false};
 
+constexpr int yieldTries = 50;
+constexpr std::chrono::microseconds retrySleep{200};
+
+// Paces the retries of one message. A running reader makes room within microseconds, so the
+// first pauses only yield; a paused one takes long, so the later pauses sleep and leave the
+// processor idle.
+class RetryPause {
+  public:
+    void Wait() {
+        if (yields < yieldTries) {
+            ++yields;
+            std::this_thread::yield();
+            return;
+        }
+        ++sleeps;
+        std::this_thread::sleep_for(retrySleep);
+    }
+    // The number of pauses that slept; the yields are too short to count as waiting.
+    int Sleeps() const { return sleeps; }
+
+  private:
+    int yields = 0;
+    int sleeps = 0;
+};
+
 void Echo(int fd, SabloRequest* req) {
     if (req == nullptr) {
         remoteClosed = true;
@@ -48,9 +75,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(answerDelayMs));
     }
     SabloResponse rsp{req->id, req->data, req->size};
-    // A full FIFO (the other end paused) is waited out for a while, as a sender would.
-    for (int tries = 0; SabloSendResponse(fd, &rsp) == -EAGAIN && tries < 100000; ++tries) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // A full FIFO (the other end paused) is waited out for a while, as a sender would: the
+    // limit counts sleeps only, so it is at least 20 s.
+    RetryPause pause;
+    while (SabloSendResponse(fd, &rsp) == -EAGAIN && pause.Sleeps() < 100000) {
+        pause.Wait();
     }
 }
 
@@ -84,13 +113,14 @@
     for (; seq < count; ++seq) {
         memcpy(payload.data(), &seq, sizeof(seq));
         SabloRequest req{seq, payload.data(), static_cast<uint32_t>(payload.size())};
+        RetryPause pause;
         int ret;
         while ((ret = SabloSendRequest(fd, &req)) == -EAGAIN || ret == -ENXIO) {
             if (ret == -EAGAIN && !reported) {
                 sable_test::SignalReady("eagain");
                 reported = true;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            pause.Wait();
         }
         if (ret != 0) break;
     }
